The memory benchmarks can report a growth figure that is not growth. In the scene change benchmark, the warm-up may stop in either the game or the title scene, so the starting resident size can come from one scene and the final size from the other. Both should be read in the title scene, even if warm-up takes one more change or an odd requested count is rounded down to an even one. Also, when the process's memory figures cannot be read, both benchmarks show zeros, which pass for a flat line. They should fail with a clear error instead.

These benchmarks exist to show whether resident memory stays flat, so the difference between the starting and the final size has to mean growth. I see two ways in which it does not. One is that the scene change benchmark can take its two readings in different scenes. The other is that a failed reading is indistinguishable from a size of zero.

The first problem comes from how the scenes alternate. The warm-up loop loads "Game" when `warmUp` is odd and "TitleScene" when it is even, and it stops as soon as at least 50 changes are done and the log is full. Nothing ties that stopping point to a particular scene. The measured loop then always begins with "Game" and, for an even `changes`, always ends in "TitleScene". The starting scene therefore depends on how many changes the log needs to fill up, which has nothing to do with memory growth.

Take a log that is already full after 50 changes. The last warm-up index is 49, which is odd, so `start` is read in "Game". With `changes` at 1000, the last measured index is 999, so the final reading is taken in "TitleScene". If the title scene needed 40 MB less than the game scene, the difference would be -40 MB without any leak at all, or about -41 KB per change. A real leak of 41 KB per change would then come out as roughly zero. Had the log filled after 51 changes, the last index would be 50, both readings would be in the title scene, and the figure would be right.

The same stopping point has a smaller side effect. When the warm-up ends in "Game", the first measured change asks for "Game" again. `runUntilScene` waits for a scene name to be active, so it probably returns before any reload has happened, and that step is not a real scene change. The measured run then contains one change fewer than the count it is divided by. Starting from the title scene removes this as well, because every measured step then leads to the other scene.

I make the round trip the unit of work: one change to "Game" and one back to "TitleScene". The warm-up first loads the title scene, as it does today, and then adds round trips until the existing conditions hold. `warmUp` starts at 1 and grows by 2, so the earliest it can stop is 51, and it always stops in the title scene. In the example above the warm-up takes 51 changes, both readings come from "TitleScene", and the supposed 40 MB difference between the scenes disappears from the result. The first load has to stay "TitleScene": going straight from the boot scene into the game would exercise a different start-up path for no benefit.

A smaller fix would be an extra parity test in the warm-up condition. I prefer not to do that, because the two loops would still compute the scene from their index with opposite parity, and a reader would have to work out why they fit together. It would also leave the measured loop ending in "Game" for an odd count. With `roundTrips` computed as half the requested number and `changes` as twice that, a request for 1001 runs 1000 changes, and the per-change figures divide by the 1000 that really ran. A request for 1000 still measures exactly 1000.

The second problem is in `resident()`. It reads three numbers from `/proc/self/statm` into variables that start at zero and never checks the stream. On a system without `/proc`, the extraction fails, `inMemory` and `fileBacked` stay at 0, and the function returns 0 MB for both sizes. That happens at the start and again at the end, so the growth is 0 as well. For a benchmark whose good result is a flat line, this is the worst way to fail, because the broken run looks perfect.

I therefore let `resident()` return a `std::optional<Resident>` that is empty when the three numbers cannot be read. Returning NaN would also avoid a false zero, but it would only put odd values into the counters, whereas the benchmarks already have a convention for a run that cannot complete: `state.SkipWithError` followed by a return. Both benchmarks use it with one shared message. They check `start` before the measured part begins, so an unsupported system does not run a thousand changes or an hour of play for nothing, and they check `end` before reporting.

On a system where the file reads normally, the page arithmetic is unchanged and the hour of play yields the same figures as before. The visible differences are in the scene benchmark: `warm_up_changes` is now always odd, and its starting size always belongs to the title scene. The log figure is still taken over the measured part only, with `logStart` read after the warm-up.

To check this, I would run the scene benchmark and confirm that `warm_up_changes` is odd and at least 51, and that the active scene is "TitleScene" at both readings. For the other half, pointing the reader temporarily at a missing path should make both benchmarks report the error instead of zeros. I would not assert a fixed limit on growth here, since the allocator and the page cache can move the resident size slightly between runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/autoplay.h"
@@ -20,12 +21,17 @@
     double fileMb = 0;
 };
 
-Resident resident() {
+// What a run fails with when its resident size cannot be read.
+constexpr const char* kNoResidentSize = "the resident size cannot be read from /proc/self/statm";
+
+// None when the system does not tell (there is no /proc, say): a size of zero at the start and
+// at the end would pass for the flat line a run is meant to show.
+std::optional<Resident> resident() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, inMemory = 0, fileBacked = 0;
-    statm >> pages >> inMemory >> fileBacked;
+    if (!(statm >> pages >> inMemory >> fileBacked)) return std::nullopt;
     const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-    return {static_cast<double>(inMemory) * pageMb, static_cast<double>(fileBacked) * pageMb};
+    return Resident{static_cast<double>(inMemory) * pageMb, static_cast<double>(fileBacked) * pageMb};
 }
 
 // The log keeps its newest entries: once it holds that many, it lets one go for each it takes.
@@ -39,24 +45,35 @@
 }
 
 void BM_SceneChangesMemory(benchmark::State& state) {
-    const int changes = static_cast<int>(state.range(0));
+    // Whole round trips only (an odd count is rounded down), so that the run ends in the scene
+    // it started from.
+    const int roundTrips = static_cast<int>(state.range(0)) / 2;
+    const int changes = roundTrips * 2;
     bench::ScratchFolder folder;
     auto app = bench::startGame(bench::headlessOptions(folder.path()));
     auto change = [&](const char* scene) {
         app->world().loadScene(scene);
         return bench::runUntilScene(*app, scene);
     };
+    // Two changes, from the title to the game scene and back. The resident size is read between
+    // round trips, always in the title scene: the two scenes need different amounts of memory,
+    // and that difference is not growth.
+    auto roundTrip = [&] { return change("Game") && change("TitleScene"); };
     for (auto _ : state) {
         // Warm-up: the allocator's pools and the caches reach their working size, and the log
         // holds as many entries as it keeps (until then each change adds its entries to it).
-        int warmUp = 0;
-        for (; warmUp < 50 || !logIsFull(*app); ++warmUp)
-            if (!change(warmUp % 2 ? "Game" : "TitleScene")) return state.SkipWithError("a scene never came up");
-        const Resident start = resident();
+        if (!change("TitleScene")) return state.SkipWithError("a scene never came up");
+        int warmUp = 1;
+        for (; warmUp < 50 || !logIsFull(*app); warmUp += 2)
+            if (!roundTrip()) return state.SkipWithError("a scene never came up");
+        const std::optional<Resident> start = resident();
+        if (!start) return state.SkipWithError(kNoResidentSize);
         const size_t logStart = app->logSize();
-        for (int i = 0; i < changes; ++i)
-            if (!change(i % 2 ? "TitleScene" : "Game")) return state.SkipWithError("a scene never came up");
-        report(state, start, resident(), changes, "kb_per_change");
+        for (int i = 0; i < roundTrips; ++i)
+            if (!roundTrip()) return state.SkipWithError("a scene never came up");
+        const std::optional<Resident> end = resident();
+        if (!end) return state.SkipWithError(kNoResidentSize);
+        report(state, *start, *end, changes, "kb_per_change");
         state.counters["warm_up_changes"] = warmUp;
         state.counters["log_per_change"] = static_cast<double>(app->logSize() - logStart) / changes;
     }
@@ -78,13 +95,16 @@
         for (; !logIsFull(*app); ++warmUp)
             if (!runner.run(parseScript(minute), failure)) return state.SkipWithError(failure.c_str());
         state.counters["warm_up_min"] = warmUp;
-        const Resident start = resident();
+        const std::optional<Resident> start = resident();
+        if (!start) return state.SkipWithError(kNoResidentSize);
         const long long startFrame = app->world().frameCount();
         for (int m = 0; m < 60; ++m)
             if (!runner.run(parseScript(minute), failure)) return state.SkipWithError(failure.c_str());
         const double minutes = static_cast<double>(app->world().frameCount() - startFrame) / 3600.0;
         state.counters["simulated_min"] = minutes + warmUp;
-        report(state, start, resident(), minutes, "kb_per_minute");
+        const std::optional<Resident> end = resident();
+        if (!end) return state.SkipWithError(kNoResidentSize);
+        report(state, *start, *end, minutes, "kb_per_minute");
     }
 }
 BENCHMARK(BM_HourOfPlayMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
